Exporting the history to a file whose name is valid but close to the longest the file system accepts fails with a "name too long" error, because the temporary file written beside it needs a longer name than the target. Such an export should succeed under exactly the name the user chose. Accented letters take several bytes each, so a descriptive French title gets there sooner than it seems. Shorter names should behave as today.

The loop in write_export_atomic builds the temporary name from a dot, the whole of target.filename(), another dot, twelve random characters and ".tmp". That is 18 bytes more than the target's own name. Linux file systems usually limit one name to NAME_MAX, which is 255 bytes, so a target name of 238 to 255 bytes is legal while its temporary name is not. The open call then fails with ENAMETOOLONG, and since that is not EEXIST, the loop raises the error on the first attempt. The user is told about a name that they never typed.

The temporary name does not have to contain the full target name. Uniqueness comes from the random part together with O_EXCL, and the target's name is there probably so that a stray file can be recognised. I therefore shorten only that middle part, and only when the whole would not fit. Dropping the target's name altogether would be simpler, but it would change the temporary name for ordinary exports too, for no benefit. The final name is untouched, because the shortened string is used for nothing but the temporary path.

The limit needs some care. pathconf with _PC_NAME_MAX gives the value for the directory in question, which can be lower than 255. It can also be higher: a file system that counts characters may report a generous byte figure that a plain ASCII name cannot actually reach. I take the reported value only when it is positive and below NAME_MAX, and NAME_MAX otherwise, which also covers a failing pathconf. The cut must not split a UTF-8 character either, since some file systems refuse malformed names, so it moves back while the first dropped byte is a continuation byte.

Take a name made of 118 "é" followed by ".txt", which is 240 bytes. At present the temporary name is 258 bytes long and open refuses it. With a limit of 255 there is room for 237 bytes of the name. The byte at index 237 is the first "t" of ".txt", so the cut stays at 237 and the temporary name comes to 255 bytes. For "export.txt" the name fits, and the result is still ".export.txt.", twelve random characters and ".tmp".

A test should write to a 240-byte ASCII name and to the accented one above, read the content back under the full name, and check that the directory holds no other entry. A name of exactly 255 bytes is worth including on a file system with that limit, as is one of 237 bytes, the longest that needs no cut there. The signature of write_export_atomic stays the same, so the history dialog needs no change. The total path length is a separate limit, which this does not address.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -50,6 +51,26 @@
         out += CRLF;
     }
     return out;
+}
+
+// A new hidden name ".<name>.<random>.tmp" for a temporary file in `directory`. The end of
+// `name` is dropped when the whole would be longer than a file name may be there, so that every
+// name the target can have also has a temporary one.
+std::string temporary_name(const fs::path& directory, std::string name) {
+    const std::string tail = "." + random_name_part(12) + ".tmp";
+    // The file system may allow less than NAME_MAX bytes. A larger answer is not trusted: some
+    // file systems count characters and report the bytes that the widest ones would take.
+    size_t limit = NAME_MAX;
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<size_t>(reported) < limit) limit = static_cast<size_t>(reported);
+    const size_t added = 1 + tail.size();  // the leading dot and the tail
+    size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        // Never cut inside a UTF-8 character: the first byte dropped must not be a continuation.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return "." + name + tail;
 }
 
 // The directory of a chosen export: created 0700 when missing (parents with the default
@@ -156,7 +177,7 @@
     // The temporary name is hidden and random. O_EXCL with O_NOFOLLOW never opens an existing file
     // or link. A name collision retries, giving at most 101 tries before the error is raised.
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = (directory / ("." + target.filename().string() + "." + random_name_part(12) + ".tmp")).string();
+        temporary = (directory / temporary_name(directory, target.filename().string())).string();
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) throw_errno(temporary);
     }
